A matrix-filtered picture keeps its source's resolution but loses its colour space, device pixel ratio and embedded texts. A wide-gamut or high-density picture can therefore look different after filtering, and its description is gone. The result should carry these over from the source too.

At the end of a run, the only descriptive data passed from SourcePicture to dst is the resolution, through setDotsPerMeterX and setDotsPerMeterY. The comment there already says that the new image does not take its resolution from the source by itself, and the same is true of the other properties that QImage stores beside its pixels. The result therefore has an invalid colour space, a device pixel ratio of 1 and no text entries, whatever the source has. Losing the colour space matters most: the channel values are still numbers in the source's space, but nothing says so any more.

I want to copy the three properties next to the resolution, because that is where dst already receives such data. Building dst as a copy of SourcePicture would bring everything along, but it would also bring the source's format and duplicate pixels that the filter overwrites. Converting the pixels to sRGB instead of keeping the tag would change the filter's numbers, which nobody wants here. The pixel values stay out of this: each new call only sets a property of dst.

Take an 800 x 600 source tagged Display P3, with a device pixel ratio of 2 and a "Description" text. Today the result is untagged, has a ratio of 1, so its device-independent size is 800 x 600 rather than 400 x 300, and textKeys() is empty. With the change it is tagged Display P3, has a ratio of 2, measures 400 x 300 in device-independent units and returns the same description. A plain source with no colour space, a ratio of 1 and no texts gives the same result as before, since the new calls only set the values that dst already has.

The condition on the resolution stays as it is, and only its comment needs rewording. Newer Qt versions probably refuse a colour space that does not fit an RGB image, in which case the result is simply untagged, as it is today. A test should set all three properties on a source, call Run and compare them on DestinationPicture, and also check that an untagged source gives an untagged result. Callers that save the result will probably find the profile and texts in the written file, where the format supports them.

@@ -10,6 +10,8 @@
 #include "kit/kitparallel.h"
 #include "kit/kitpixels.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -262,8 +264,16 @@
             });
     }
 
-    // The new image does not take its resolution from the source by itself; it is copied only when
-    // both values are positive.
+    // The new image takes none of the source's descriptive data by itself. The channel values are
+    // still numbers in the source's colour space, so the result has to name the same one.
+    dst.setColorSpace(SourcePicture.colorSpace());
+    // A picture made for a high-density screen keeps the size at which it is shown.
+    dst.setDevicePixelRatio(SourcePicture.devicePixelRatio());
+    // Embedded texts, such as a title or a description.
+    const QStringList textKeys = SourcePicture.textKeys();
+    for (const QString& key : textKeys)
+        dst.setText(key, SourcePicture.text(key));
+    // The resolution is copied only when both values are positive.
     if (SourcePicture.dotsPerMeterX() > 0 && SourcePicture.dotsPerMeterY() > 0) {
         dst.setDotsPerMeterX(SourcePicture.dotsPerMeterX());
         dst.setDotsPerMeterY(SourcePicture.dotsPerMeterY());
